The session row tests call the replacement of earlier rows, the operation a re-import depends on, without saying which earlier rows it should delete. A scope that took a row too many, or a failed request that lost the old rows, would go unnoticed. The tests should show which rows go and which stay for a session, a vendor file, a direct import and a pod, including when the replacement is limited to certain players. They should also show that a failed replacement and a cancelled or failed forced resync leave the stored rows as they were.

The present test of a player's full and split rows calls replaceSessionData with std::nullopt as its scope, which makes the call a plain multi-row upsert. That checks that each row lands on its own key. It says nothing about the other half of the operation, which is to delete what an earlier import left behind.

That deleting half is where a mistake costs a coach data. ResyncScope has four kinds, and for file and directImport it promises to take rows without a pod and leave the others. If the pod condition were dropped from the file scope, a vendor re-import would delete rows that came from a pod, and no assertion here would fail.

I want one table of cases instead of one test per kind, because the cases differ in the scope and in the players whose rows remain. Each case gets its own session with the same five rows. Ann's row has the pod and team.csv, Ben's and the third player's have team.csv without a pod, the fourth has other.csv without a pod, and the fifth has the pod and other.csv. In a scope that names no player, every condition then has at least one row that only that condition protects.

Two cases show how this works. For the file scope on team.csv, Ben's row and the third player's row must go, while Ann's stays because of its pod and the other two stay because of their file. For the pod scope limited to Ann, her row goes and the fifth player's row stays although it has the same pod. If the player limit were ignored, the second case would be left with three of the old rows instead of four, and the comparison would fail.

The replacement row belongs to a sixth player who has no row in the session. If it belonged to one of the five, an upsert on the same key could look like a deletion followed by an insertion, and the two could not be told apart. With a fresh player, any row that disappears can only have been deleted by the scope.

All the sessions are seeded while the table is being built, before the first replacement runs. Each case starts by asserting that its session still has five rows. A scope that forgot its session condition would damage the sessions of later cases, and this assertion would catch it without a separate test.

The old rows go in through the server and not through the store. The store's own upsert applies rules such as the position override, and the pod and the source file of a seeded row should be exactly what the case says. I read the result back from the server for the same reason. The readback is a multiset of player ids, so a player who ended up with two rows would not be hidden.

The test of split rows still needs one more situation, where the rows being deleted and the rows being stored overlap. The player has a full row and two splits, and the replacement brings the full row at 5 m/s and the rondo split at 4 m/s. Two rows must remain with the new distances, and the sprints split must be gone. The documented contract says deletion and upsert share one request, so I check the result and the number of returned ids. I do not assert anything about whether an id survives.

For the failure case I need a request that the backend refuses. I considered a row that points to a player who does not exist, but that relies on how strictly the development server enforces references, which I would still have to check. A column the schema does not have is a safer choice. One good row and one refused row go in the same call, and a snapshot of the ids, source files and distances must be equal before and after. The same scope with the good row alone must then succeed, which shows that the extra column caused the refusal. This does not prove that a statement failing halfway is rolled back, because the request is probably refused before anything runs, but it does pin the contract a caller sees.

The store with no backend behind it is built by hand in two tests today, each with its own QTcpServer probe, closed port and URL. The new tests need the same thing twice more, so it belongs in the fixture. I derive the URL from the running server's own URL and change the port, which keeps the path in step with the server. The helper returns a shared pointer because SegmentProcessingService takes its data service that way, so the two existing tests switch from a dot to an arrow. Their checks stay the same.

The pipeline takes a cancel flag and a replace scope. The promise is that a forced resync deletes the earlier rows in the request that saves the new one. I start from a real run of 2500 points for Ann, then add a split row of hers and a row of Ben's. A run with the flag already set must return no id, finish on the error stage with kCancelledText, and leave the snapshot unchanged. A run through the unreachable store must throw after reporting the error stage, and again leave everything unchanged.

Only then does the real resync run. Afterwards there must be one row for Ann and one for Ben, so her split row is gone and his row was never in the scope. The chart cache must count 250, since 2500 points at every tenth sample give 250 rows. The header says that a scope's rows take their chart cache with them, so a count of 500 would mean that the old cache rows were orphaned.

The existing test of deletions ends once the single player's row is removed. The deletions by pod and by whole session act at the same scopes as a re-import, so I extend that test with two players, of whom Ann is moved to the pod. Deleting by pod must report 1 and leave Ben, and deleting by session must then report 1 and leave the session empty.

I leave the functions that report existing data alone, because asserting on them means relying on the fields of their result types, which I would have to check first. Nothing in the program changes, and no existing assertion is dropped or relaxed. The additions need the headers for QUrl, std::atomic and std::multiset, and the introduction of the file gets a sentence on how replacements are checked.

@@ -5,7 +5,8 @@
  * the store with a coach's token, and the outcome is read back through the store or directly from
  * the server. The server holds the state the steps of a test share, so later expectations build on
  * earlier writes and the steps cannot be reordered freely. Failures of the backend are produced by
- * pointing a second store at a closed port.
+ * pointing a second store at a closed port. The replacement of an earlier import is checked scope by
+ * scope, on rows seeded through the server so that the pod and the source file of each are known.
  */
 #include "app/services/session_data_service.h"
 
@@ -25,8 +26,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <atomic>
 #include <map>
+#include <set>
 
 namespace kv {
 namespace {
@@ -103,6 +107,33 @@
                                                               "Full", QString::fromStdString(inSession), std::nullopt));
     }
 
+    // A full-session row as an earlier import left it, with exactly the source file and pod given.
+    void seedImportedRow(const std::string& inSession, const std::string& player, const std::string& file,
+                         const std::optional<std::string>& fromPod = std::nullopt) {
+        Json row = {{"session_id", inSession}, {"player_id", player}, {"full_or_drill", "FULL"}, {"source_filename", file}};
+        if (fromPod) row["pod_id"] = *fromPod;
+        insert("session_data", row);
+    }
+    // The player of each row stored for the session; a player with two rows is in it twice.
+    std::multiset<std::string> playersWithRows(const std::string& inSession) {
+        const Json data = adminQuery("query { session_data(where: {session_id: {_eq: \"" + inSession + "\"}}) { player_id } }");
+        std::multiset<std::string> out;
+        for (const Json& row : data["session_data"]) out.insert(row["player_id"].get<std::string>());
+        return out;
+    }
+
+    // A store whose backend does not answer. Listening on port 0 lets the system choose a free
+    // port; closing the socket again leaves a port where nothing answers, so a request fails at
+    // once and does not wait for a timeout.
+    std::shared_ptr<SessionDataService> unreachableStore() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        QUrl url(server->graphqlUrl());
+        url.setPort(probe.serverPort());
+        probe.close();
+        return std::make_shared<SessionDataService>(fixedClient(sessionBackendClient(url.toString(), "x")));
+    }
+
     const std::string coach = "0b6b7a76-8c4e-4e0e-9a51-9a7f2f7f0c01";
     QTemporaryDir logDir;
     std::unique_ptr<devserver::DevServer> server;
@@ -264,6 +295,15 @@
                                                                       QString::fromStdString(playerA))),
               1);
     EXPECT_TRUE(test::runTask(store.getSessionDataBySession(QString::fromStdString(session))).empty());
+
+    // The deletions at the scope of a re-import: the rows of one pod, then what the session has left.
+    const QString s = QString::fromStdString(session), p = QString::fromStdString(pod);
+    for (const auto& player : {playerA, playerB}) test::runTask(store.upsertSessionData(computedRow(player, session, 3.0)));
+    test::runTask(store.reassignPodForPlayer(p, QString::fromStdString(playerA), s));
+    EXPECT_EQ(test::runTask(store.deleteSessionDataBySessionAndPod(s, p)), 1);
+    EXPECT_EQ(playersWithRows(session), std::multiset<std::string>{playerB});
+    EXPECT_EQ(test::runTask(store.deleteSessionDataBySession(s)), 1);
+    EXPECT_TRUE(playersWithRows(session).empty());
 }
 
 TEST_F(SessionDataServiceTest, APlayersFullSessionRowAndSplitRowsAreKeptApart) {
@@ -300,7 +340,7 @@
     EXPECT_NEAR(stored[""], full["total_distance_m"].get<double>(), 1e-9);
     EXPECT_NEAR(stored[rondo], split(rondo, 5.0)["total_distance_m"].get<double>(), 1e-9);
 
-    // One request with both kinds of row: each lands on its own key.
+    // One request with both kinds of row and no scope to delete: each lands on its own key.
     const auto ids = test::runTask(store.replaceSessionData(std::nullopt, {full, split(rondo, 6.0), split(sprints, 2.0)}));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], *fullId);
@@ -314,27 +354,103 @@
     EXPECT_EQ(test::runTask(store.saveFullRowReplacingDrills(s, a, full, std::nullopt, &drillsDeleted)), fullId);
     EXPECT_EQ(drillsDeleted, 2);
     EXPECT_EQ(distances().size(), 1u);
+
+    // With a scope the deleted and the new rows may overlap: those that come back have their new
+    // figures, and the sprints split, which is not among them, is gone.
+    test::runTask(store.replaceSessionData(std::nullopt, {split(rondo, 6.0), split(sprints, 2.0)}));
+    ASSERT_EQ(distances().size(), 3u);
+    const ResyncScope playersRows{.kind = ResyncScope::Kind::session, .sessionId = s, .playerIds = {a}};
+    const Json faster = computedRow(playerA, session, 5.0);
+    EXPECT_EQ(test::runTask(store.replaceSessionData(playersRows, {faster, split(rondo, 4.0)})).size(), 2u);
+    stored = distances();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[""], faster["total_distance_m"].get<double>(), 1e-9);
+    EXPECT_NEAR(stored[rondo], split(rondo, 4.0)["total_distance_m"].get<double>(), 1e-9);
 }
 
 TEST_F(SessionDataServiceTest, FailedReadsThrowAndAFailedPositionLookupIsCachedEmpty) {
-    // Listening on port 0 lets the system choose a free port; closing the socket again leaves a
-    // port where nothing answers, so the request fails at once and does not wait for a timeout.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 closed = probe.serverPort();
-    probe.close();
-    SessionDataService down(fixedClient(sessionBackendClient(QStringLiteral("http://127.0.0.1:%1/v1/graphql").arg(closed), "x")));
+    const auto down = unreachableStore();
     // A failed read is an error, never an empty list (a player with no data is not one who ran 0 m).
-    EXPECT_THROW(test::runTask(down.getSessionDataBySession(QString::fromStdString(session))), OperationException);
-    EXPECT_THROW(test::runTask(down.getSessionDataByPlayer(QString::fromStdString(playerA), 5)), OperationException);
+    EXPECT_THROW(test::runTask(down->getSessionDataBySession(QString::fromStdString(session))), OperationException);
+    EXPECT_THROW(test::runTask(down->getSessionDataByPlayer(QString::fromStdString(playerA), 5)), OperationException);
     // The position lookup is the exception to the rule above: a failure gives an empty map, so a
     // row can still be saved with the position it brings.
-    EXPECT_TRUE(test::runTask(down.getSessionPlayerPositions(QString::fromStdString(session))).empty());
+    EXPECT_TRUE(test::runTask(down->getSessionPlayerPositions(QString::fromStdString(session))).empty());
 
     // The cache belongs to each store object, so the empty result kept by the failed one does not
     // reach this one. Both players are listed, including the one whose position is empty.
     SessionDataService store(fixedClient(client));
     EXPECT_EQ(test::runTask(store.getSessionPlayerPositions(QString::fromStdString(session))).size(), 2u);
+}
+
+// ---- Replacing an earlier import ----------------------------------------------------------------
+
+TEST_F(SessionDataServiceTest, AReplacementDeletesTheRowsOfItsScopeAlone) {
+    SessionDataService store(fixedClient(client));
+    const auto player = [&](const char* name) { return insert("players", {{"first_name", name}, {"coach_id", coach}}); };
+    const std::string playerC = player("Cat"), playerD = player("Dan"), playerE = player("Eve");
+    // Has no row before the replacement, so a row that disappears was deleted by the scope and not
+    // overwritten by the upsert.
+    const std::string fresh = player("Fay");
+    const QString a = QString::fromStdString(playerA), b = QString::fromStdString(playerB);
+    const QString team = QStringLiteral("team.csv"), fromPod = QString::fromStdString(pod);
+    // Every case has a session of its own with the same five rows.
+    const auto imported = [&] {
+        const std::string s = insert("sessions", {{"name", "Import"}, {"user_id", coach}, {"date", "2024-06-02T10:00:00Z"}});
+        seedImportedRow(s, playerA, "team.csv", pod);
+        seedImportedRow(s, playerB, "team.csv");
+        seedImportedRow(s, playerC, "team.csv");
+        seedImportedRow(s, playerD, "other.csv");
+        seedImportedRow(s, playerE, "other.csv", pod);
+        return QString::fromStdString(s);
+    };
+    using Kind = ResyncScope::Kind;
+    struct Case {
+        const char* name;
+        ResyncScope scope;
+        std::multiset<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"session", {.kind = Kind::session, .sessionId = imported()}, {}},
+        {"session, two players", {.kind = Kind::session, .sessionId = imported(), .playerIds = {a, b}}, {playerC, playerD, playerE}},
+        // The pod's row from the same file stays.
+        {"file", {.kind = Kind::file, .sessionId = imported(), .sourceFilename = team}, {playerA, playerD, playerE}},
+        {"file, one player", {.kind = Kind::file, .sessionId = imported(), .sourceFilename = team, .playerIds = {b}},
+         {playerA, playerC, playerD, playerE}},
+        {"direct import", {.kind = Kind::directImport, .sessionId = imported(), .sourceFilename = team, .playerId = b},
+         {playerA, playerC, playerD, playerE}},
+        {"pod", {.kind = Kind::pod, .sessionId = imported(), .podId = fromPod}, {playerB, playerC, playerD}},
+        {"pod, one player", {.kind = Kind::pod, .sessionId = imported(), .playerId = a, .podId = fromPod},
+         {playerB, playerC, playerD, playerE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string s = c.scope.sessionId.toStdString();
+        ASSERT_EQ(playersWithRows(s).size(), 5u); // the earlier cases left this session alone
+        EXPECT_EQ(test::runTask(store.replaceSessionData(c.scope, {computedRow(fresh, s, 3.0)})).size(), 1u);
+        auto expected = c.kept;
+        expected.insert(fresh);
+        EXPECT_EQ(playersWithRows(s), expected);
+    }
+}
+
+TEST_F(SessionDataServiceTest, AFailedReplacementKeepsTheEarlierRows) {
+    SessionDataService store(fixedClient(client));
+    seedImportedRow(session, playerA, "team.csv");
+    seedImportedRow(session, playerB, "team.csv");
+    const auto stored = [&] { return adminQuery("query { session_data(order_by: {id: asc}) { id source_filename total_distance_m } }"); };
+    const Json before = stored();
+    const ResyncScope whole{.kind = ResyncScope::Kind::session, .sessionId = QString::fromStdString(session)};
+    const Json good = computedRow(playerB, session, 3.0);
+    Json refused = computedRow(playerA, session, 3.0);
+    refused["no_such_column"] = 1; // the backend refuses the request for it
+    EXPECT_ANY_THROW(test::runTask(store.replaceSessionData(whole, {good, refused})));
+    EXPECT_EQ(stored(), before);
+    EXPECT_ANY_THROW(test::runTask(unreachableStore()->replaceSessionData(whole, {good})));
+    EXPECT_EQ(stored(), before);
+    // The good row alone goes through, so it was the other one that stopped the request.
+    EXPECT_EQ(test::runTask(store.replaceSessionData(whole, {good})).size(), 1u);
+    EXPECT_EQ(playersWithRows(session), std::multiset<std::string>{playerB});
 }
 
 // ---- Personal bests -----------------------------------------------------------------------------
@@ -413,12 +529,8 @@
     EXPECT_EQ(test::runTask(store.recalculatePlayerPB(b)), (PBRecalculationResult{0, 0, "No valid max speed data found"}));
 
     // Unreachable backend: a result with a message, no throw.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 closed = probe.serverPort();
-    probe.close();
-    SessionDataService down(fixedClient(sessionBackendClient(QStringLiteral("http://127.0.0.1:%1/v1/graphql").arg(closed), "x")));
-    const auto failed = test::runTask(down.recalculatePlayerPB(a));
+    const auto down = unreachableStore();
+    const auto failed = test::runTask(down->recalculatePlayerPB(a));
     EXPECT_EQ(failed.playersUpdated + failed.sessionsUpdated, 0);
     EXPECT_FALSE(failed.message.isEmpty());
 }
@@ -518,6 +630,54 @@
               250);
 }
 
+TEST_F(SessionDataServiceTest, AForcedResyncDeletesTheEarlierRowsOnlyWhenTheNewOneIsSaved) {
+    auto data = std::make_shared<SessionDataService>(fixedClient(client));
+    test::RawStoreSession cloud(*server);
+    const QString a = QString::fromStdString(playerA), s = QString::fromStdString(session);
+    std::optional<SyncStage> lastStage;
+    std::optional<QString> lastError;
+    const auto progress = [&](const SyncProgress& p) {
+        lastStage = p.stage;
+        if (p.error) lastError = p.error;
+    };
+    const auto sync = [&](std::shared_ptr<SessionDataService> through, double speed,
+                          std::shared_ptr<const std::atomic<bool>> cancel, std::optional<ResyncScope> replace) {
+        SPS service(cloud.store, through);
+        return test::runTask(service.processFullSessionWithProgress(
+            sessionDataPoints(2500, speed), progress, a, 75.0, std::nullopt, std::nullopt, s, std::nullopt, std::nullopt,
+            std::nullopt, cancel, replace));
+    };
+    // The first sync leaves a full row with its chart cache. A split row of the same player is in
+    // the scope too, the other player's row is not.
+    ASSERT_TRUE(sync(data, 4.0, nullptr, std::nullopt));
+    const std::string drill = insert("session_drills", {{"session_id", session}, {"name", "Rondo"}});
+    insert("session_data", {{"session_id", session}, {"player_id", playerA}, {"full_or_drill", "DRILL"}, {"drill_id", drill}});
+    seedImportedRow(session, playerB, "team.csv");
+    const ResyncScope scope{.kind = ResyncScope::Kind::session, .sessionId = s, .playerIds = {a}};
+    const auto stored = [&] {
+        return adminQuery("query { session_data(order_by: {id: asc}) { id total_distance_m } "
+                          "gps_data_points_cache_aggregate { aggregate { count } } }");
+    };
+    const Json before = stored();
+    ASSERT_EQ(before["session_data"].size(), 3u);
+
+    // Cancelled before the save, then without a backend: the earlier rows and the cache stay.
+    EXPECT_FALSE(sync(data, 5.0, std::make_shared<std::atomic<bool>>(true), scope));
+    EXPECT_EQ(lastStage, SyncStage::error);
+    EXPECT_EQ(lastError.value_or(QString()), SPS::kCancelledText);
+    EXPECT_EQ(stored(), before);
+    lastStage.reset();
+    EXPECT_ANY_THROW(sync(unreachableStore(), 5.0, nullptr, scope));
+    EXPECT_EQ(lastStage, SyncStage::error);
+    EXPECT_EQ(stored(), before);
+
+    // Saved: one row is left of the player's two, and the old chart rows went with the old row.
+    ASSERT_TRUE(sync(data, 5.0, nullptr, scope));
+    EXPECT_EQ(lastStage, SyncStage::complete);
+    EXPECT_EQ(playersWithRows(session), (std::multiset<std::string>{playerA, playerB}));
+    EXPECT_EQ(stored()["gps_data_points_cache_aggregate"]["aggregate"]["count"], 250);
+}
+
 TEST_F(SessionDataServiceTest, ProcessFullSessionUpdatesInPlaceAndOffersTheBest) {
     auto data = std::make_shared<SessionDataService>(fixedClient(client));
     test::RawStoreSession cloud(*server);
